A `cmd` argument in a replay fixture that is a number only in its first characters is accepted today: `08` silently becomes 0 and `1.5x` becomes 1.5. Such arguments should fail the replay as a bad number at their line, so typos don't draw wrong pictures.

The two numeric branches for `cmd` arguments call `std::stof(a)` and `std::stoll(a, nullptr, 0)`. Both functions throw only when no number can be read at the start of the string or when the value is out of range. Otherwise they stop at the first character they cannot use and return what they have so far. Neither call asks how many characters were consumed, so the rest of the argument is dropped and the shortened value goes into `words`.

Base 0 makes this easy to hit in the integer branch. A leading zero selects octal, so `08` is read as 0 with the `8` left over, and the word pushed today is 0. In the float branch, `1.5x` contains a `.`, so `stof` returns 1.5 and the word is 0x3FC00000. With the new check, `used` is 1 of 2 characters for `08` and 3 of 4 for `1.5x`, so both make `replay` return false with "bad number" at the current line. By contrast, `0x10` is consumed in full and still pushes 16.

Both functions already offer the consumed length as an output parameter, so I compare it with `a.size()` in each branch. Reading everything in base 10 would make `08` come out as 8, but it would break hex arguments and still let trailing characters through. I return through `fail` with the same text that the comment above `replay` gives for conversion failures, so a malformed number reads the same to the fixture's author however it is malformed. That comment needs to mention the new case.

The stricter rule also refuses `1.5f`, `1e` and `12,`, which pass today as shortened values. A fixture that relies on such a spelling would now fail, which I think is right, because the header promises plain numbers. `GoldenSceneTest.cpp` already has cases that expect `replay` to return false, so `08` and `1.5x` probably fit there. A test should also pin that `0x10`, `-3` and `1e2` are still accepted.

@@ -247,7 +247,7 @@
 
 // words starts as the two-word header frame expects, and pending marks cmd words not yet sent by a
 // frame. Any stoi, stoul, stof or stoll failure inside the try becomes "bad number" at the current
-// line.
+// line, and so does a cmd argument that is a number only in its first characters.
 bool replay(const std::string& text, const std::string& baseName, Picture& out, std::string& error) {
     std::istringstream lines(text);
     std::string line;
@@ -307,12 +307,20 @@
                         if (it == names.end()) return fail("unknown name " + a);
                         words.push_back(it->second);
                     } else if (a.rfind("0x", 0) != 0 && a.find_first_of(".eE") != std::string::npos) {
-                        float f = std::stof(a);
+                        // stof and stoll stop without an error at the first character they cannot
+                        // use, so an argument not read to its end is refused here and below.
+                        size_t used = 0;
+                        float f = std::stof(a, &used);
+                        if (used != a.size()) return fail("bad number");
                         std::int32_t w;
                         std::memcpy(&w, &f, 4);
                         words.push_back(w);
                     } else {
-                        words.push_back(static_cast<std::int32_t>(std::stoll(a, nullptr, 0)));
+                        // Base 0 reads "08" as an octal 0 followed by a stray 8.
+                        size_t used = 0;
+                        long long v = std::stoll(a, &used, 0);
+                        if (used != a.size()) return fail("bad number");
+                        words.push_back(static_cast<std::int32_t>(v));
                     }
                 }
                 pending = true;
